Some of the refusal tests for legacy notations would still pass if the rule they name were gone. The oversized set file is all blanks, which is no valid file at any size, and the length limits for names and values have no row. The broken record has nothing readable ahead of its fault. The locked model is queried through an index taken before the reload. The read-only test never tries a new path or reads the note back. Make these cases fail when their own rule breaks, and keep the existing checks.

A test of a refusal is only worth something if the rule it names is the sole reason for the refusal. If the input is bad in a second way, or the call would fail anyway, the check stays green after the rule has disappeared. Several refusal checks for CLegacyNotations and CLegacyNotationsModel have this weakness, so I treat them as one problem. Nothing in the program itself has to change.

The clearest case is the "too large" row in the strictness table. Its data is QByteArray(CLegacyNotations::kMaxDataSize + 1, ' '), which is a text of blanks without any JSON object in it. LoadFromData has to refuse that at any length, because there is no version key and not even an opening brace. The row therefore says nothing about the size limit.

With concrete values, kMaxDataSize is 1 << 20, or 1048576. Suppose the size check were missing. The present row hands over 1048577 blanks, the parser finds no object, LoadFromData returns false, and the row passes. If the data is instead the smallest valid file followed by blanks up to 1048577 bytes, the same faulty reader would load it and return true, and the row would fail as it should. Whitespace after the closing brace is legal JSON, so size is the only thing wrong with that text.

The refused row needs a partner at exactly kMaxDataSize bytes that reads. Without the partner, a reader that disliked trailing blanks would again satisfy the refused row for the wrong reason. The pair also catches a limit that is off by one, which is how the table already treats depth and number of entries. I infer from the name of the constant, and from the header describing these values as what a set file may hold, that the limit itself is allowed.

The same header declares kMaxNameLength as 256 and kMaxValueLength as 4096, and the comment at the top of the table mentions only depth and number of entries as tried at their limits. Each of the two lengths deserves the same pair of rows. A name of 256 letters with a one-letter value reads, and a name of 257 letters is refused. A value of 4096 letters reads and one of 4097 is refused. I use plain ASCII letters so that bytes and characters agree and the rows do not depend on which of the two is counted.

I build these inputs with two small helpers, Sized and Padded, in the manner of the function above the test that assembles its file text from pieces. Writing the concatenation into each row would hide the one number that matters. For the padding, leftJustified of QByteArray fills up to a total size, so the row can state the limit directly and no one has to subtract the 24 bytes of the smallest file. The comment in the test has to name all five limits afterwards, because it currently speaks of two.

The model test has a different fault. It calls Load a second time with editing switched off and then asks model.flags(site), where site was found before that call. Load replaces what the model shows, and a plain QModelIndex is not valid across such a change. The header shows nodes held by unique_ptr and a Rebuild function, so the old index probably carries a pointer to a node that no longer exists. The check then reads freed memory, and whatever answer it gets proves nothing.

The remedy is to look the cells up again after the second Load. QPersistentModelIndex is no way out, since a model reset invalidates persistent indexes as well. The fresh indexes must also be asserted valid. At present the refused setData receives the result of FindIndex directly, and if that lookup failed, setData would most likely return false for the invalid index and the test would pass without touching a locked cell.

A false flag also needs its counterpart. As far as the lines around the first Load show, the test reads the text and the font of the cell while the model is editable, but does not ask for Qt::ItemIsEditable. A model that never reports the flag would satisfy the later EXPECT_FALSE. Checking that the Site value cell is editable under the first Load, and not editable under the second, ties the flag to the argument. After the refused setData I also want the Finding cell to show "Loose" still, the edited layer to have no entries, and its changed mark to be off, because a return value alone does not exclude a write.

The broken stream test says that nothing is taken over halfway, but its record contains only tree i 7. The first value met in the block is the faulty one, so ReadRecord has nothing in hand that it could take over. Consider a version that stored the note as soon as it read it. With the present input it meets the 7, throws CFormatException, and the notations still equal MakeSet(), so the mistake goes unnoticed.

A second record solves this: the note "read before the fault" comes first, and the number 7 stands under tree after it. The target gets the note "own note" beforehand. The faulty version would leave "read before the fault" in the target, while the behaviour promised in the header leaves "own note" and the entries as they were. I write this record through COStreamText, which saves me from spelling the encoding of a string by hand. The handwritten record stays, because it pins the throw for a literal text that does not depend on the writer.

The read-only test refuses a new value for Finding and its removal, but both concern an entry that exists. SetValue also creates missing entries on the way, and a lock checked too late could leave an empty heading behind. So I also try Extra/Weather and require that not even Extra appears. The note is checked only through IsChanged, which would be true even if the text were lost, so its value is compared with "still mine" as well.

I also repeat the refused calls after SetReadOnly(false) and expect them to succeed. This shows that the lock was the reason for the refusals and that it can be taken off. I do not compare the locked notations as a whole with MakeSet() here, because I would first have to check whether operator== takes the read-only state into account. Looking up single paths avoids that question.

All new expectations rest on the documented behaviour of the two classes, and no existing expectation is dropped. The one input that disappears is the file of blanks, and the padded file that takes its place is still refused at the same number of bytes. If one of the new checks did fail, the program would break something its own header promises, which is what these tests are meant to show.

@@ -89,10 +89,25 @@
     notations.SetReadOnly(true);
     EXPECT_FALSE(notations.SetValue({"Finding"}, "Cracked"));
     EXPECT_FALSE(notations.Remove({"Finding"}));
+    // This path would have to be created first. The refusal must come before that, so not even the
+    // heading may appear.
+    EXPECT_FALSE(notations.SetValue({"Extra", "Weather"}, "Rain"));
+    EXPECT_EQ(ValueAt(notations, {"Extra"}), "<none>");
     EXPECT_EQ(ValueAt(notations, {"Finding"}), "Loose");
     EXPECT_FALSE(notations.IsChanged());
     notations.SetEditValue("still mine");
     EXPECT_TRUE(notations.IsChanged());
+    EXPECT_EQ(notations.GetEditValue(), CString("still mine"));
+
+    // The same calls succeed once the notations are writable again, so nothing but the read-only
+    // state can have refused them above.
+    notations.SetReadOnly(false);
+    EXPECT_TRUE(notations.SetValue({"Finding"}, "Cracked"));
+    EXPECT_EQ(ValueAt(notations, {"Finding"}), "Cracked");
+    EXPECT_TRUE(notations.SetValue({"Extra", "Weather"}, "Rain"));
+    EXPECT_EQ(ValueAt(notations, {"Extra", "Weather"}), "Rain");
+    EXPECT_TRUE(notations.Remove({"Finding"}));
+    EXPECT_EQ(ValueAt(notations, {"Finding"}), "<none>");
 }
 
 TEST(LegacyNotationsTest, ASetFileReadsBackAsWritten)
@@ -123,11 +138,27 @@
     return "{\"calvetro-notations\":1,\"entries\":[" + entries + "]}";
 }
 
+// One entry whose name and value have the given lengths. The texts are plain ASCII, so a length is
+// the same in bytes of the file and in characters of the entry.
+QByteArray Sized(int nameLength, int valueLength)
+{
+    return "{\"calvetro-notations\":1,\"entries\":[{\"name\":\"" + QByteArray(nameLength, 'n')
+           + "\",\"value\":\"" + QByteArray(valueLength, 'v') + "\"}]}";
+}
+
+// The smallest file, filled up with blanks to size bytes. Blanks after the closing brace are legal
+// JSON, so the size is all that can be wrong with the result.
+QByteArray Padded(qsizetype size)
+{
+    return QByteArray(R"({"calvetro-notations":1})").leftJustified(size, ' ');
+}
+
 TEST(LegacyNotationsTest, TheSetFileReaderIsStrict)
 {
-    // Depth and number of entries are each tried at the limit and one past it, so a limit that is
-    // off by one in either direction fails a row. The other refused rows mostly break a single
-    // rule each, and the text in what names the row in the failure message.
+    // Depth, number of entries, length of a name, length of a value and size of the file are each
+    // tried at the limit and one past it, so a limit that is off by one in either direction fails
+    // a row. The other refused rows mostly break a single rule each, and the text in what names
+    // the row in the failure message.
     const struct
     {
         const char* what;
@@ -152,7 +183,12 @@
         {"one level too deep", Nested(CLegacyNotations::kMaxDepth + 1), false},
         {"most entries", Many(CLegacyNotations::kMaxEntries), true},
         {"one entry too many", Many(CLegacyNotations::kMaxEntries + 1), false},
-        {"too large", QByteArray(CLegacyNotations::kMaxDataSize + 1, ' '), false},
+        {"longest name", Sized(CLegacyNotations::kMaxNameLength, 1), true},
+        {"name one character too long", Sized(CLegacyNotations::kMaxNameLength + 1, 1), false},
+        {"longest value", Sized(1, CLegacyNotations::kMaxValueLength), true},
+        {"value one character too long", Sized(1, CLegacyNotations::kMaxValueLength + 1), false},
+        {"largest file", Padded(CLegacyNotations::kMaxDataSize), true},
+        {"one byte too large", Padded(CLegacyNotations::kMaxDataSize + 1), false},
     };
     for (const auto& c : cases) {
         // The target is filled before loading. With empty notations, a reader that cleared its
@@ -225,14 +261,30 @@
 {
     CIStreamText in;
     // Here the value under tree is the number 7 and not a string, so the fault lies in the stream
-    // itself and not in the text of the tree. That must throw, and the notations filled beforehand
-    // show that nothing is taken over halfway.
+    // itself and not in the text of the tree. That must throw and leave the notations filled
+    // beforehand as they are.
     in.OpenFromData("calvetro-stream 1\nAnnotations {\n  tree i 7\n}\n");
     CString key;
     ASSERT_TRUE(in.ReadKey(key));
     CLegacyNotations notations = MakeSet();
     EXPECT_THROW(notations.ReadRecord(in), CFormatException);
     EXPECT_EQ(notations, MakeSet());
+
+    // That record has nothing ahead of the fault. In this one a sound note comes first, so a reader
+    // that stored each value as soon as it was read would leave the record's note behind.
+    COStreamText out;
+    out.BeginBlock("Annotations");
+    out.WriteStr("note", CString("read before the fault"));
+    out.WriteInt("tree", 7);
+    out.EndBlock();
+    CIStreamText late;
+    late.OpenFromData(QByteArray::fromStdString(out.GetString().str()));
+    ASSERT_TRUE(late.ReadKey(key));
+    notations.SetEditValue("own note");
+    const CLegacyNotations before = notations;
+    EXPECT_THROW(notations.ReadRecord(late), CFormatException);
+    EXPECT_EQ(notations, before);
+    EXPECT_EQ(notations.GetEditValue(), CString("own note"));
 }
 
 TEST(LegacyNotationsModelTest, EditingWritesTheImageLayerOnlyAndShowsInheritedValuesInItalics)
@@ -245,6 +297,8 @@
     ASSERT_TRUE(site.isValid());
     EXPECT_EQ(model.data(site).toString(), "Plant 3");
     EXPECT_TRUE(model.data(site, Qt::FontRole).value<QFont>().italic());
+    // The counterpart of the locked model below: without it, a flag that is never set would pass.
+    EXPECT_TRUE(model.flags(site).testFlag(Qt::ItemIsEditable));
 
     // The edit lands in the image layer, which then hides the inherited value: the cell shows
     // Plant 4 upright, while GetInherited still holds Plant 3.
@@ -256,10 +310,19 @@
     EXPECT_EQ(ValueAt(model.GetInherited(), {"Object", "Site"}), "Plant 3");
 
     model.Load(MakeSet(), CLegacyNotations(), false);
-    EXPECT_FALSE(model.flags(site).testFlag(Qt::ItemIsEditable));
+    // Load replaces the rows, so site must not be used any more and the cells are looked up again.
+    // They have to be valid, or the refusals below could come from the index and not from the lock.
+    const QModelIndex lockedSite = model.FindIndex({"Object", "Site"}).siblingAtColumn(1);
+    const QModelIndex lockedFinding = model.FindIndex({"Finding"}).siblingAtColumn(1);
+    ASSERT_TRUE(lockedSite.isValid());
+    ASSERT_TRUE(lockedFinding.isValid());
+    EXPECT_FALSE(model.flags(lockedSite).testFlag(Qt::ItemIsEditable));
     // The refusal is checked in setData as well as in the flags, because code that calls the model
-    // directly does not consult the flags first.
-    EXPECT_FALSE(model.setData(model.FindIndex({"Finding"}).siblingAtColumn(1), QStringLiteral("x")));
+    // directly does not consult the flags first. Nothing may have been written either.
+    EXPECT_FALSE(model.setData(lockedFinding, QStringLiteral("x")));
+    EXPECT_EQ(model.data(lockedFinding).toString(), "Loose");
+    EXPECT_TRUE(model.GetEdited().GetEntries().empty());
+    EXPECT_FALSE(model.GetEdited().IsChanged());
 }
 
 // ---- corpora of the fuzz targets ----------------------------------------------------------
